The chunked scan benchmark reports only the total time and the throughput for each chunk size. The chunk size is also chosen for how soon a running scan reacts to a stop, and the output says nothing about that, because one slow chunk disappears in the total. Each chunked scan case, warm or cold, forward or backward, should also report the longest time the scan ran without asking its callback whether to go on, in seconds. Existing times and throughput figures should stay in the output, and the `cat` comparison needs no such figure.

The benchmark passes one shared callback, `always`, to both `chunked_scan_forward` and `chunked_scan_backward`. It ignores its two arguments and returns true, so the scan runs to the end. What comes out for a case is therefore the elapsed time and the bytes processed. Both are sums over the whole file, and neither shows how the time was spread over the chunks.

That spread matters, because the comment on `SCAN_CHUNK_BYTES` justifies 1 MiB partly by responsiveness: about 7 ms a chunk at 150 MB/s, so that a stop is answered quickly. The scan hears a stop only when it calls its `KeepGoing` callback, which happens between chunks. A stop that arrives just after one call has to wait for the next, so the longest stretch between calls is the worst delay. That is the number I want next to the throughput.

Dividing the total time by the number of chunks would give an average without touching the callback, but an average hides exactly the slow read that a user would notice. Actually stopping a scan partway and timing the answer is another option, but it would sample one arbitrary moment and cut the throughput measurement short. The callback is already invoked at the points that matter, so I let it take a timestamp and keep the maximum. One pass then yields both results, and the scan itself does not change.

I put the state in a small struct, `StopWait`, with a `begin` that opens the first stretch and a `mark` that closes the current stretch and opens the next. It uses `std::chrono::steady_clock`, since an adjustment of the system clock must not distort an interval. The callback now needs a reference to state that belongs to one run, so it becomes a local `keep_going` in `BM_ChunkedScan`, and the shared `always` has no further use there. The lambda still returns true every time, so the scan covers the same range as before.

The two ends of a scan need care. The first chunk is read before any call made between chunks, and the last chunk may have no call after it. I therefore call `begin` just before the scan starts and `mark` once more when it returns, because a stop during either of those stretches waits as well. `begin` comes after `state.ResumeTiming()`, so the flushing and cache dropping in `prepare` do not count as waiting. If the loop runs more than once, `begin` resets the starting point but keeps the longest stretch, so the figure is the worst over the iterations.

Take a forward scan whose callback is called 5, 12 and 40 ms after the start and which returns at 45 ms. Today the output has only the 45 ms total and the throughput derived from it. With the new code the stretches are 5, 7, 28 and 5 ms, so the counter is 0.028. If instead no call came before the return at 45 ms, the final `mark` alone would give 0.045, where a version relying only on the callback would give 0.

I report the value as the counter `stop_wait_s`, in seconds. The benchmark library's console output may shorten counters with SI suffixes, and a milli suffix on a value in seconds reads correctly, whereas on a value in milliseconds it would mislead. The cost is one clock read per callback. With 64 KiB chunks over 4 GiB that is about 65536 reads, each set against reading and searching 65536 bytes, so I expect it to have little effect on the throughput.

The description at the top of the file should mention the new figure, and `<algorithm>` and `<chrono>` are needed for `std::max` and the clock. A check should confirm that forward and backward cases both carry the counter, that it is above zero, and that it does not exceed the elapsed time of the run apart from clock precision. I would not fix a limit in milliseconds, because that depends on the disk and on the state of the cache. The check for `not_found` stays as it is.

@@ -1,12 +1,15 @@
 // The chunked scan of a real 4 GiB file of random bytes for an absent 8-byte pattern, by chunk
 // size, with the file's pages in the cache (warm) and dropped from it before each run with
 // posix_fadvise(POSIX_FADV_DONTNEED) (cold), next to `cat FILE > /dev/null` on the same file in
-// the same state. The file is written once, under /var/tmp (FENK_BENCH_DIR overrides), and
-// removed at exit.
+// the same state. Each scan also reports stop_wait_s, the longest time in seconds it ran without
+// asking its callback whether to go on: the longest a stop would wait for its answer. The file is
+// written once, under /var/tmp (FENK_BENCH_DIR overrides), and removed at exit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -106,7 +109,26 @@
     return source;
 }
 
-const fenk::search::KeepGoing always = [](Offset, Offset) { return true; };
+// The longest stretch a scan runs without asking whether to keep going. The stretches before the
+// first call and after the last one count too, since a stop can come at any moment of the scan.
+struct StopWait {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point since{};
+    Clock::duration longest{};
+
+    // Opens the first stretch of a scan; the longest one of earlier scans is kept.
+    void begin() { since = Clock::now(); }
+
+    // Closes the current stretch and opens the next.
+    void mark() {
+        const Clock::time_point now = Clock::now();
+        longest = std::max(longest, now - since);
+        since = now;
+    }
+
+    double seconds() const { return std::chrono::duration<double>(longest).count(); }
+};
 
 // Args: chunk KiB, cold (0/1), backward (0/1).
 void BM_ChunkedScan(benchmark::State& state) {
@@ -115,19 +137,30 @@
     const bool cold = state.range(1) != 0;
     const bool backward = state.range(2) != 0;
     const BulkSource source = pread_source(bench_file());
+    StopWait stop_wait;
+    // Never stops the scan; it only notes when the scan asked.
+    const fenk::search::KeepGoing keep_going = [&stop_wait](Offset, Offset) {
+        stop_wait.mark();
+        return true;
+    };
     for (auto _ : state) {
         // Flushing and dropping the cache happen outside the timed span.
         state.PauseTiming();
         prepare(cold);
         state.ResumeTiming();
+        stop_wait.begin();
         // The backward scan is given FILE_BYTES where the forward one gets 0.
         auto result = backward ? fenk::search::chunked_scan_backward(source, FILE_BYTES, FILE_BYTES,
-                                                                     ABSENT, always, chunk)
+                                                                     ABSENT, keep_going, chunk)
                                : fenk::search::chunked_scan_forward(source, FILE_BYTES, 0, ABSENT,
-                                                                    always, chunk);
+                                                                    keep_going, chunk);
+        // The return ends the last stretch, which may have no call after it.
+        stop_wait.mark();
         // The pattern cannot occur in the file, so any other outcome marks the run as failed.
         if (result.outcome != fenk::search::ScanOutcome::not_found) state.SkipWithError("found");
     }
+    // In seconds, so that an SI suffix on the printed counter reads correctly.
+    state.counters["stop_wait_s"] = stop_wait.seconds();
     state.SetBytesProcessed(state.iterations() * FILE_BYTES);
 }
 
